Several copy engine tests pack many independent cases into one body. In the damaged file, existing destination and version text tables, a fatal check in one case hides the cases after it, and both date-check cases carry the same trace. The retry/ignore and folder tests chain unrelated scenarios in the same way. Each of these cases and scenarios should be reported as a separate, named test that starts from fresh folders and globals. The existing destination table should also try each of its copy operations against both a newer and an older file. No present check may be lost.

The tests for damaged compressed files, for copy operations on an existing destination and for version texts share one shape: a local `Case` table and a loop that runs the whole scenario for each row. That is compact while everything passes. It is a poor arrangement when something fails, which is the only time anybody reads the output closely.

The main trouble is the fatal checks inside the loops. In the damaged file test, `ASSERT_EQ(CopyAll({{kIgnoreId}}), 1)` and `ASSERT_EQ(seen.size(), 1u)` return from the whole test body, not from one round of the loop. Suppose the "truncated" row shows two dialogs instead of one. Under the present lines the test stops there, and "longer", "shorter", "mode", "cut header" and "signature" never run. The reader cannot tell whether the stream check alone is broken or the header check as well, although the table is laid out to separate exactly those two groups.

The version test has the same weakness through `ASSERT_TRUE(CopyFileA(...))` and `ASSERT_EQ(MyCopyFile(...), 1)`. The existing destination test has it to a smaller degree, because only the opening of `DEST.DAT` is fatal there. Its own problem is the trace: `SCOPED_TRACE(c.op)` prints the number of the operation. `kCheckDate` is 1, and the table has two rows with it, one with a newer and one with an older destination. When either row fails, the trace shows 1 in both cases, and the reader has to work out from the expected text which row it was.

The rows also share folders and globals, so the loops contain upkeep that has nothing to do with what is tested. The damage loop calls `FreeCopyList` to get rid of the previous row's node. The version loop clears the attributes of `DEST.DLL` in case the previous row left it read-only. Each of these is a place where one row can influence the next if the upkeep is ever incomplete.

GoogleTest already has the right tool in value-parameterised tests, and the file uses GoogleTest fixtures throughout. I derive a small fixture from `CopyEngine` and `::testing::WithParamInterface` for each table, so `SetUp` and `TearDown` run around every row, and the scratch folders are constructed anew as members. The upkeep lines then have no purpose and can go.

A smaller alternative is to change the `ASSERT_` macros to `EXPECT_` and improve the traces. I decide against it. The check on `seen.size()` has to be fatal, because the next line reads `seen[0]`, and an empty vector there would be undefined behaviour. Moving each body into a helper function would keep the fatal checks local to one row, but the rows would still share one set of folders, and a single row could not be selected with a filter.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. Most of the damage names already qualify, and only "cut header" has to become `cut_header`. The version rows get names such as `v10_0_over_v9_0`, which say the same as the trace they replace. The name generator is one short template, `CaseName`, since each case type has a `name` member.

I also give each case type a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, and for these types the bytes include pointers. That is useless in a failure message, and it can differ from run to run in a test listing. Printing the name keeps both readable and stable.

The damage rows are built from `LzHeader` and `LzStream`, so they are not constants. I turn the upper half of that test into a function, `DamageCases`, that returns a vector, and hand the result to `ValuesIn`. The data, the stream and the stated length stay as they are, and so does the order of the rows, so the comment that explains the first three and the last three remains correct. The other two tables hold only literals and enumerators and can be plain arrays.

With the existing destination table in the open, its gaps are easy to see. `kCheckDate` is tried with both ages, but `kCopyAlways` and the two version checks meet only a newer file, and `kCheckExist` meets only an older one. An operation that wrongly consulted the date could slip through on the side that is not tried. I fill in the other age for these four operations, which makes ten rows. The expectations follow from the ones already there: an operation that replaces a newer file must replace an older one too, and the existence check keeps the file whatever its date.

As an example, take the row `date_older`. The source's creation time is read, 36000000000 steps of 100 ns are subtracted, which is 3600 seconds, and the result is set on `DEST.DAT`. `MyCopyFile` with `kCheckDate` must then return 1 and leave "new" in the file. Today a wrong result there appears under the trace 1, the same as for the newer row. Afterwards it appears as `CopyEngine/ExistingDestination.IsReplacedOrKept/date_older`, and the other nine rows still report their own results.

That body has one more weak spot. The handle on `NEW.DAT` is used without a check, so if it could not be opened, `sourceTime` would be read uninitialised and the row would compare against an arbitrary date. I read the source time first, require both the open and `GetFileTime` to succeed, and then open the destination. In this order a failed requirement on the source leaves no open handle on `DEST.DAT`. I also expect `SetFileTime` to succeed, since a silent failure there would remove the meaning of the older rows. The single call with `MISSING.DAT` at the end of the test does not belong to any row, so it becomes a short test that writes its own destination.

Two other tests are chains of unrelated scenarios, and I split them at their natural seams. The retry test frees the list twice to start over, and each restart becomes a test. The ignore scenario currently checks only the result, which is 1, so I add that exactly one dialog is seen. This agrees with the retry scenario, where two attempts give two dialogs. The folder test separates into the validity trial, the creation and removal of folders, and the colour processor files. Only `deep` has to be declared again, and the files for the last part are written by that part itself.

The visible change is in the names. A filter of the form `CopyEngine.*` no longer selects the parameterised tests, because their full names start with `CopyEngine/`, while `CopyEngine*` selects both kinds. Whether a build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the library in use probably satisfies. The tests still work through shared globals, so they remain unsuitable for running side by side in one process, and the file comment keeps saying so.

@@ -4,7 +4,9 @@
  * own source folder, buffer and recording page. List tests queue nodes with Node and run them with
  * CopyAll, which answers dialogs from a script and keeps what was shown in seen. Drive tests
  * replace entries of the SetupSys table with functions that report invented drives. The engine
- * works through shared globals, so these tests cannot run side by side in one process.
+ * works through shared globals, so these tests cannot run side by side in one process. The tables
+ * of damaged files, existing destinations and version texts are parameterised: each row is a test
+ * of its own, with fresh folders and globals, and carries the name of the row.
  */
 #include "dialog_driver.h"
 #include "lz_writer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,13 @@
     RecordingPage page;
     std::vector<SeenDialog> seen;
 };
+
+// Names a parameterised test after its row. The names may hold letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(CopyEngine, MscompressFilesExpandToTheirOriginals)
 {
@@ -158,53 +168,57 @@
     EXPECT_LT(LzStream(cases[1].data).size(), 30u);
 }
 
+struct DamageCase {
+    const char* name;
+    std::string bytes;
+};
+// Without this the row would be printed as raw bytes, pointers included.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
 // Six kinds of damage, each of which must lead to one error dialog and an untouched destination.
-TEST_F(CopyEngine, DamagedCompressedFileFailsAndLeavesTheOldFileWhole)
+std::vector<DamageCase> DamageCases()
 {
     const std::string data = "The expanded bytes of a driver file, long enough to need matches. "
                               "The expanded bytes of a driver file, again.";
     const std::string stream = LzStream(data);
     const uint32_t length = static_cast<uint32_t>(data.size());
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The first three pass the header check and fail in the stream: too few bytes for the stated
     // length, one too few, and one too many. The last three are refused by the header check, for
     // the mode letter, for 10 bytes instead of 14, and for the signature.
-    const Case cases[] = {
+    return {
         {"truncated", LzHeader(length) + stream.substr(0, stream.size() - 6)},
         {"longer", LzHeader(length + 1) + stream},
         {"shorter", LzHeader(length - 1) + stream},
         {"mode", LzHeader(length, 'B') + stream},
-        {"cut header", LzHeader(length).substr(0, 10)},
+        {"cut_header", LzHeader(length).substr(0, 10)},
         {"signature", "SZDX" + LzHeader(length).substr(4) + stream},
     };
+}
+
+class DamagedSource : public CopyEngine, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSource, FailsAndLeavesTheOldFileWhole)
+{
     const std::string old = "old destination bytes";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the node of the previous case, so that CopyAll meets this case's node alone and
-        // one dialog is expected.
-        FreeCopyList();
-        source.Write("DRIVER.DL_", c.bytes);
-        target.Write("DRIVER.DLL", old);
-        Node("DRIVER.DL_", target.Path(), "DRIVER.DLL", 1, true);
-        // Ignoring the failure lets the run finish with 1. The failure itself shows in the dialog
-        // and in the old bytes, not in this result.
-        ASSERT_EQ(CopyAll({{kIgnoreId}}), 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "Error");
-        std::string path = source.Path() + "DRIVER.DL_";
-        // The dialog shows the path in capitals, so the expected text is converted before the
-        // search.
-        CharUpperA(path.data());
-        EXPECT_NE(seen[0].Text(24113).find(path), std::string::npos) << seen[0].Text(24113);
-        EXPECT_EQ(ReadBytes(target.File("DRIVER.DLL")), old);
-        // The old file must also be alone in the folder: no partial or temporary output may stay
-        // behind.
-        EXPECT_EQ(FilesIn(target), std::vector<std::string>{"DRIVER.DLL"});
-    }
-}
+    source.Write("DRIVER.DL_", GetParam().bytes);
+    target.Write("DRIVER.DLL", old);
+    Node("DRIVER.DL_", target.Path(), "DRIVER.DLL", 1, true);
+    // Ignoring the failure lets the run finish with 1. The failure itself shows in the dialog and
+    // in the old bytes, not in this result.
+    ASSERT_EQ(CopyAll({{kIgnoreId}}), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Error");
+    std::string path = source.Path() + "DRIVER.DL_";
+    // The dialog shows the path in capitals, so the expected text is converted before the search.
+    CharUpperA(path.data());
+    EXPECT_NE(seen[0].Text(24113).find(path), std::string::npos) << seen[0].Text(24113);
+    EXPECT_EQ(ReadBytes(target.File("DRIVER.DLL")), old);
+    // The old file must also be alone in the folder: no partial or temporary output may stay
+    // behind.
+    EXPECT_EQ(FilesIn(target), std::vector<std::string>{"DRIVER.DLL"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyEngine, DamagedSource, ::testing::ValuesIn(DamageCases()), CaseName<DamageCase>);
 
 TEST_F(CopyEngine, UncompressedNodeIsCopiedByteForByte)
 {
@@ -218,86 +232,110 @@
     EXPECT_EQ(ReadBytes(target.File("a\\b\\c\\PLAIN.BIN")), bytes);
 }
 
-TEST_F(CopyEngine, CopyOperationsOnAnExistingDestination)
-{
+struct ExistingCase {
+    const char* name;
+    int op;
+    bool destinationNewer;
+    const char* result;
+};
+void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each operation meets a destination newer and one older than the source, as the name says. The
+// files are plain text without version data, and both version checks are expected to replace the
+// destination whatever its date. The date check replaces only an older file, and the existence
+// check keeps what is there.
+const ExistingCase kExistingCases[] = {
+    {"always_newer", kCopyAlways, true, "new"},
+    {"always_older", kCopyAlways, false, "new"},
+    {"date_newer", kCheckDate, true, "old"},
+    {"date_older", kCheckDate, false, "new"},
+    {"exist_newer", kCheckExist, true, "old"},
+    {"exist_older", kCheckExist, false, "old"},
+    {"version16_newer", kCheckVersion16, true, "new"},
+    {"version16_older", kCheckVersion16, false, "new"},
+    {"version32_newer", kCheckVersion32, true, "new"},
+    {"version32_older", kCheckVersion32, false, "new"},
+};
+
+class ExistingDestination : public CopyEngine, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingDestination, IsReplacedOrKept)
+{
+    const ExistingCase& c = GetParam();
     source.Write("NEW.DAT", "new");
-    struct Case {
-        int op;
-        bool destinationNewer;
-        const char* result;
-    };
-    // The files are plain text without version data, and both version checks are expected to
-    // replace the destination even when it is newer. The date check replaces only an older file,
-    // and the existence check keeps what is there.
-    const Case cases[] = {
-        {kCopyAlways, true, "new"},   {kCheckDate, true, "old"},      {kCheckDate, false, "new"},
-        {kCheckExist, false, "old"},  {kCheckVersion16, true, "new"}, {kCheckVersion32, true, "new"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        target.Write("DEST.DAT", "old");
-        HANDLE file = CreateFileA(target.File("DEST.DAT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        HANDLE src = CreateFileA(source.File("NEW.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        FILETIME sourceTime;
-        GetFileTime(src, &sourceTime, nullptr, nullptr);
-        CloseHandle(src);
-        // The two halves of the time are joined into one 64-bit number so that a carry between
-        // them is handled.
-        ULARGE_INTEGER t{{sourceTime.dwLowDateTime, sourceTime.dwHighDateTime}};
-        // File times count in steps of 100 ns, so 36000000000 steps are 3600 seconds. One hour is
-        // well beyond the rounding of file times on common file systems.
-        t.QuadPart = c.destinationNewer ? t.QuadPart + 36000000000ULL : t.QuadPart - 36000000000ULL;
-        FILETIME destinationTime{t.LowPart, t.HighPart};
-        SetFileTime(file, &destinationTime, nullptr, &destinationTime);
-        // The handle was opened without sharing, so it must be closed before the copy touches the
-        // file.
-        CloseHandle(file);
-        // Keeping the old file is a success too: the result is 1 in each case, and the content
-        // tells what happened.
-        EXPECT_EQ(MyCopyFile(target.File("DEST.DAT").c_str(), source.File("NEW.DAT").c_str(), c.op), 1);
-        EXPECT_EQ(ReadBytes(target.File("DEST.DAT")), c.result);
-    }
+    target.Write("DEST.DAT", "old");
+    HANDLE src = CreateFileA(source.File("NEW.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(src, INVALID_HANDLE_VALUE);
+    FILETIME sourceTime{};
+    const BOOL timeRead = GetFileTime(src, &sourceTime, nullptr, nullptr);
+    CloseHandle(src);
+    ASSERT_TRUE(timeRead);
+    // The two halves of the time are joined into one 64-bit number so that a carry between them is
+    // handled.
+    ULARGE_INTEGER t{{sourceTime.dwLowDateTime, sourceTime.dwHighDateTime}};
+    // File times count in steps of 100 ns, so 36000000000 steps are 3600 seconds. One hour is well
+    // beyond the rounding of file times on common file systems.
+    t.QuadPart = c.destinationNewer ? t.QuadPart + 36000000000ULL : t.QuadPart - 36000000000ULL;
+    FILETIME destinationTime{t.LowPart, t.HighPart};
+    HANDLE file = CreateFileA(target.File("DEST.DAT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &destinationTime, nullptr, &destinationTime));
+    // The handle was opened without sharing, so it must be closed before the copy touches the file.
+    CloseHandle(file);
+    // Keeping the old file is a success too: the result is 1 in each case, and the content tells
+    // what happened.
+    EXPECT_EQ(MyCopyFile(target.File("DEST.DAT").c_str(), source.File("NEW.DAT").c_str(), c.op), 1);
+    EXPECT_EQ(ReadBytes(target.File("DEST.DAT")), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyEngine, ExistingDestination, ::testing::ValuesIn(kExistingCases),
+                         CaseName<ExistingCase>);
+
+TEST_F(CopyEngine, DateCheckFailsWithoutASource)
+{
+    target.Write("DEST.DAT", "old");
     // Copy operation 1 fails when the source cannot be opened.
     EXPECT_EQ(MyCopyFile(target.File("DEST.DAT").c_str(), source.File("MISSING.DAT").c_str(), kCheckDate), 0);
 }
 
-TEST_F(CopyEngine, VersionTextsComparedNumerically)
-{
+struct VersionCase {
+    const char* name;
+    const char* source;
+    const char* destination;
+    bool replaced;
+};
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// Compared as text, "10.0" would come before "9.0" and "4.01" would differ from "4.1". The cases
+// fail unless each part is compared as a number. Equal versions leave the destination alone.
+const VersionCase kVersionCases[] = {
+    {"v4_01_over_v4_1", "v4_01.dll", "v4_1.dll", false},  // 4.01 and 4.1 are the same version
+    {"v4_1_over_v4_01", "v4_1.dll", "v4_01.dll", false},
+    {"v10_0_over_v9_0", "v10_0.dll", "v9_0.dll", true},   // 10.0 is above 9.0
+    {"v9_0_over_v10_0", "v9_0.dll", "v10_0.dll", false},
+    {"v9_0_over_v9_0", "v9_0.dll", "v9_0.dll", false},
+};
+
+class VersionedDestination : public CopyEngine, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionedDestination, VersionTextsComparedNumerically)
+{
+    const VersionCase& c = GetParam();
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     const std::string versions = std::string(folder) + "\\versions\\";
-    struct Case {
-        const char* source;
-        const char* destination;
-        bool replaced;
-    };
-    // Compared as text, "10.0" would come before "9.0" and "4.01" would differ from "4.1". The
-    // cases fail unless each part is compared as a number. Equal versions leave the destination
-    // alone.
-    const Case cases[] = {
-        {"v4_01.dll", "v4_1.dll", false},  // 4.01 and 4.1 are the same version
-        {"v4_1.dll", "v4_01.dll", false},
-        {"v10_0.dll", "v9_0.dll", true},   // 10.0 is above 9.0
-        {"v9_0.dll", "v10_0.dll", false},
-        {"v9_0.dll", "v9_0.dll", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " over " + c.destination);
-        std::string destination = target.File("DEST.DLL");
-        // CopyFileA carries attributes over and cannot overwrite a read-only file, so a read-only
-        // mark from the previous case is cleared first. In the first case there is no file yet and
-        // the call has no effect.
-        SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(CopyFileA((versions + c.destination).c_str(), destination.c_str(), FALSE));
-        ASSERT_EQ(MyCopyFile(destination.c_str(), (versions + c.source).c_str(), kCheckVersion32), 1);
-        // The two files of a pair are told apart by their whole content, as the copy reports 1
-        // whether or not it replaced anything.
-        EXPECT_EQ(ReadBytes(destination), ReadBytes(versions + (c.replaced ? c.source : c.destination)));
-    }
-}
+    std::string destination = target.File("DEST.DLL");
+    ASSERT_TRUE(CopyFileA((versions + c.destination).c_str(), destination.c_str(), FALSE));
+    ASSERT_EQ(MyCopyFile(destination.c_str(), (versions + c.source).c_str(), kCheckVersion32), 1);
+    // The two files of a pair are told apart by their whole content, as the copy reports 1 whether
+    // or not it replaced anything.
+    EXPECT_EQ(ReadBytes(destination), ReadBytes(versions + (c.replaced ? c.source : c.destination)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyEngine, VersionedDestination, ::testing::ValuesIn(kVersionCases),
+                         CaseName<VersionCase>);
 
 TEST_F(CopyEngine, ReadOnlyDestinationIsReplacedAndLeftWritable)
 {
@@ -399,18 +437,25 @@
     EXPECT_EQ(ReadBytes(target.File("C.DAT")), "from the source folder");
 }
 
-TEST_F(CopyEngine, RetryIgnoreAndAbortOfAFailedCopy)
+TEST_F(CopyEngine, RetryAndAbortOfAFailedCopy)
 {
     Node("MISSING.DAT", target.Path(), "X.DAT", 1, false);
     // The first answer tries the same file again, which fails again and opens a second dialog; the
     // abort there ends the run with 0.
     ASSERT_EQ(CopyAll({{kRetryId}, {kAbortId}}), 0);
     EXPECT_EQ(seen.size(), 2u);
-    FreeCopyList();
+}
+
+TEST_F(CopyEngine, IgnoreOfAFailedCopyFinishesTheRun)
+{
     Node("MISSING.DAT", target.Path(), "X.DAT", 1, false);
     ASSERT_EQ(CopyAll({{kIgnoreId}}), 1);
-    // A destination too long for a path fails its copy.
-    FreeCopyList();
+    // An ignored file is not tried again.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CopyEngine, DestinationTooLongForAPathFailsItsCopy)
+{
     source.Write("S.DAT", "s");
     // The folder name and file name alone come to more than 300 characters, beyond the 260 of
     // MAX_PATH.
@@ -517,7 +562,7 @@
     }
 }
 
-TEST_F(CopyEngine, FoldersAndColourProcessorFiles)
+TEST_F(CopyEngine, FolderValidityIsTriedWithoutATrace)
 {
     std::string deep = target.Path() + "one\\two\\three";
     EXPECT_EQ(IsDirectoryExist(deep.c_str()), 0);
@@ -528,6 +573,11 @@
     EXPECT_EQ(IsDirectoryValid("no drive"), 0);
     // Relies on the test machine having no drive Q:.
     EXPECT_EQ(IsDirectoryValid("Q:\\nothing"), 0);
+}
+
+TEST_F(CopyEngine, FoldersAreCreatedAndRemovedWithTheirParents)
+{
+    std::string deep = target.Path() + "one\\two\\three";
     EXPECT_EQ(MyCreateDirectory((deep + "\\").c_str()), 1);
     EXPECT_EQ(IsDirectoryExist(deep.c_str()), 1);
     // Parents go while they can: up to the first that holds something.
@@ -537,7 +587,10 @@
     EXPECT_EQ(MyRemoveDirectory(deep.c_str()), 0);
     EXPECT_EQ(IsDirectoryExist((target.Path() + "one").c_str()), 0);
     EXPECT_EQ(IsDirectoryExist(target.Path().c_str()), 1);
-
+}
+
+TEST_F(CopyEngine, ColourProcessorFilesAreDeletedByTheirNames)
+{
     // The names probe the pattern from both sides: CP and exactly two digits, in either case of
     // letters, is deleted. One digit, three digits, letters and a folder must stay.
     target.Write("cp\\CP01", "");
